The saturation document tests leave gaps. They only use a file with two time slots, so the row counts would also hold if the writer ignored the slots in the file. Only one of the three definitions is tried missing, and only the centre table has its date and time checked. A save without "UpdateOutput" is not tried after one with it.

Please cover files with the morning slot alone, the afternoon slot alone and both, a successful direct call of `CalculaIndiceSaturacion`, each missing definition, the stamp on every row, and the save that must write nothing.

The helper `WriteSaturationFile` builds the company's saturation file with a fixed `[TramosHorarios]` section, `Inicio=480,720` and `Fin=720,960`. Its only option is `skip`, which leaves one definition out. `ExpectTheThreeTables` then compares the resource table with `2 * pairs` lines and the slot table with `2u`. The number two is therefore written down in two places that never vary together.

That makes the row counts weaker than they look. A writer that took two built-in slots and never read `Inicio` and `Fin` would satisfy both counts. The comment above the check says that every pair has a row per slot, but nothing here shows that the slots come from the file. The useful option is to let a test choose the slots and to derive the expected counts from that choice.

I want the default to keep today's file exactly as it is. If `slots` defaults to the two ranges 480 to 720 and 720 to 960, joining the starts gives `480,720` and joining the ends gives `720,960`, so the section text is the same as now. Existing calls with no argument or with only `skip` need no change.

Concretely, take a plan with four pairs. Today the file always has both slots, and the checks expect 8 lines in `IS_RECURSO` and 2 in `IS_TRAMO_HORARIO`. With only the slot 480 to 720, the section becomes `Inicio=480` and `Fin=720`, and the checks expect 4 lines and 1 line. A writer with two built-in slots would still produce 8 and 2, so it would now fail.

For the new slot cases I deliberately use only the two ranges already in the file, one at a time and together. The present counts show that every pair gets a row for both of them. A third slot late in the day, or a range cut differently, would depend on how the writer treats a pair outside its working hours, and these tests do not establish that. A subset of known input gives a firm expectation without guessing at such rules.

The second gap is a missing positive control. The negative test calls `CReports(*document).CalculaIndiceSaturacion()` and expects false in every case. If that function always returned false and wrote nothing, the test would still pass. The function is declared to return false without the file, one of the definitions or an engine, so with all of them present I expect true, together with the three tables. The slot cases can call it directly and so supply that control.

The direct call needs a document in the same state as the one in the timer test: started on the stored sequence, resumed with `OnPlay`, with the planning date, the fixed clock and one centre. Repeating those lines would let the two setups drift apart, so I move them into a fixture method, `StartWithCentre`, in the same order. The timer test uses it too and then goes on to install its `StepNotingOutputs` as before.

I write the slot cases as three separate tests instead of a loop over cases. `AddCentre` appends a warehouse, and whether the plan's builder empties the warehouse list on a second start would still have to be checked. In the negative test this does not matter, because nothing is written there. In a positive loop, a leftover centre could change the count of one line in `IS_CENTRO_CARGA`. A fresh fixture per test avoids the question.

The third gap is the stamp. The timer test carries a comment saying that one reading of the clock stamps every record, yet only the single centre line is compared with `20261215;0930;CARR1;W1;`. All three definitions put `IS_FECHA` in column 1 and `IS_HORA` in column 2, so each line of each table should begin with `20261215;0930;`. I check that prefix for all three outputs. The carrier and centre codes stay in the stricter check of the centre line, because the comment speaks only about the clock. The prefix loop has to come before the `ASSERT_EQ` on the centre count, since a failed assertion leaves the function and would hide the stamp results.

The table of missing things has one case for a definition, `IS_TRAMO_HORARIO`. The order in which the writer opens its definitions could matter: a check made definition by definition might already have touched an earlier output when a later one turns out to be missing. The declared contract is that nothing is written when any of them is absent, so I give `IS_CENTRO_CARGA` and `IS_RECURSO` a case each. The loop already compares every output with its `earlier` line, so it needs no other change.

The save is tested only with `UpdateOutput` set to true, so a save that always wrote the indices would pass. I add a save with `UpdateOutput` set to false, after the one that writes. Its options differ from those of the previous save in that field alone. The recorded lock states must still number two, and the emptied output folder must stay without tables. The record matters as well as the files, because it shows that the indices were not even asked for.

I place this second save at the end so that the existing sequence of timer, clock and save is undisturbed up to the last check it has today. I do not assert its return value: what `SaveData` answers when the outputs are not wanted is a separate question, and this test is about the tables. The save just before it has already shown that the same document and the same file do write.

The first timer check also gets slightly stricter. At present only `IS_RECURSO` is expected to be empty after the tick that just takes the cost. The same helper that serves the save, `ExpectNoTables`, looks at all three outputs, so a stray centre or slot table would show there too. `OutputLines` returns no lines for a file that does not exist, so the helper works on the emptied folder.

The description at the top of the file has to follow, because the only save it speaks of is the one with `UpdateOutput` and it says nothing about slots. No production code is involved, and the checks that exist today either stay or become stricter. Together the cases should pin down that slot rows follow the file, that the stamp is common to every row, that each definition is required, and that the tables depend on the option the planner chose.

@@ -1,6 +1,7 @@
 // The saturation indices written through the document: timer 178 and the save with
-// "UpdateOutput" leave the three tables of the company's saturation file, under the step lock;
-// without the file, a definition or an engine nothing is written.
+// "UpdateOutput" leave the three tables of the company's saturation file, under the step lock,
+// with rows for the time slots the file gives; the save without it leaves none. Without the
+// file, a definition or an engine nothing is written.
 
 #include "KLV/AppGlobals.h"
 #include "KLV/CriticalSection.h"
@@ -50,14 +51,31 @@
   protected:
     SaturationDocumentTest() { trv::SetCompanyAlias("acme"); }
 
-    // The saturation file in the company's folder; `skip` leaves that definition out.
-    void WriteSaturationFile(const std::string& skip = "")
-    {
+    // A time slot of the saturation file, in minutes of the day.
+    struct TSlot
+    {
+        int start;
+        int end;
+    };
+
+    // The saturation file in the company's folder; `skip` leaves that definition out, `slots`
+    // are its time slots (a morning and an afternoon one unless given).
+    void WriteSaturationFile(const std::string& skip = "",
+                             const std::vector<TSlot>& slots = {{480, 720}, {720, 960}})
+    {
+        std::string starts;
+        std::string ends;
+        for (const TSlot& slot : slots) {
+            const std::string comma = starts.empty() ? "" : ",";
+            starts += comma + std::to_string(slot.start);
+            ends += comma + std::to_string(slot.end);
+        }
         std::string text =
             "[BOOL]\nDEFAULT=1,0\n[TIME]\nDEFAULT=HH:MM\n[DATE]\nDEFAULT=DD/MM/YYYY\n"
             "[DEFAULT]\nDECIMAL_SEP=.\n[Timer]\nTimer=3\nPercent Cambios=5\n"
             "[Transportista]\nCodigo=CARR1\n"
-            "[TramosHorarios]\nInicio=480,720\nFin=720,960\n";
+            "[TramosHorarios]\nInicio=" +
+            starts + "\nFin=" + ends + "\n";
         for (const std::string name : kSaturationOutputs) {
             if (name == skip)
                 continue;
@@ -94,11 +112,41 @@
         centre.location.code = "W1";
         centre.location.nodeIndex = 0;
     }
-    // Every pair has a row per slot at the centre, then the slot's and the centre's sums.
-    void ExpectTheThreeTables(int pairs)
-    {
-        EXPECT_EQ(OutputLines("IS_RECURSO").size(), static_cast<std::size_t>(2 * pairs));
-        EXPECT_EQ(OutputLines("IS_TRAMO_HORARIO").size(), 2u);
+    // A resumed run with one loading centre, on the planning day and with the records' clock.
+    std::unique_ptr<SaturationDocument> StartWithCentre()
+    {
+        auto document = StartPaused<SaturationDocument>();
+        document->OnPlay();
+        ModelContext().planningDate = trv::OleDate(2025, 3, 12);
+        // One reading of the clock stamps every record.
+        ModelContext().clock = [] { return TClockReading{2026, 12, 15, 9, 30}; };
+        AddCentre();
+        return document;
+    }
+    void ExpectNoTables() const
+    {
+        for (const char* name : kSaturationOutputs)
+            EXPECT_TRUE(OutputLines(name).empty()) << name;
+    }
+    // The tables the reports write when asked directly, with a file of `slots`.
+    void ExpectDirectWriting(const std::vector<TSlot>& slots)
+    {
+        WriteSaturationFile("", slots);
+        RemoveOutputs();
+        auto document = StartWithCentre();
+        EXPECT_TRUE(CReports(*document).CalculaIndiceSaturacion());
+        ExpectTheThreeTables(Resources().pairs.GetSize(), static_cast<int>(slots.size()));
+        StopQuietly(*document);
+    }
+    // Every pair has a row per slot at the centre, then the slot's and the centre's sums; all
+    // of them carry the clock's date and time.
+    void ExpectTheThreeTables(int pairs, int slots = 2)
+    {
+        EXPECT_EQ(OutputLines("IS_RECURSO").size(), static_cast<std::size_t>(slots * pairs));
+        EXPECT_EQ(OutputLines("IS_TRAMO_HORARIO").size(), static_cast<std::size_t>(slots));
+        for (const char* name : kSaturationOutputs)
+            for (const std::string& line : OutputLines(name))
+                EXPECT_EQ(line.rfind("20261215;0930;", 0), 0u) << name << ": " << line;
         const std::vector<std::string> centres = OutputLines("IS_CENTRO_CARGA");
         ASSERT_EQ(centres.size(), 1u);
         EXPECT_EQ(centres[0].rfind("20261215;0930;CARR1;W1;", 0), 0u) << centres[0];
@@ -113,19 +161,14 @@
 {
     WriteSaturationFile();
     RemoveOutputs();
-    auto document = StartPaused<SaturationDocument>();
-    document->OnPlay();
-    ModelContext().planningDate = trv::OleDate(2025, 3, 12);
-    // One reading of the clock stamps every record.
-    ModelContext().clock = [] { return TClockReading{2026, 12, 15, 9, 30}; };
-    AddCentre();
+    auto document = StartWithCentre();
     auto owned = std::make_unique<StepNotingOutputs>(*document);
     StepNotingOutputs* outputs = owned.get();
     document->SetReportOutputs(std::move(owned));
     const int pairs = Resources().pairs.GetSize();
 
     timers->FireNow(178); // the first check only takes the cost
-    EXPECT_TRUE(OutputLines("IS_RECURSO").empty());
+    ExpectNoTables();
     document->OnPlay(); // paused: the best cost stands still for over a minute
     now += 61;
     document->OnPlay();
@@ -142,7 +185,30 @@
     EXPECT_TRUE(document->SaveData(1));
     EXPECT_EQ(outputs->stepLockHeld, (std::vector<bool>{true, true}));
     ExpectTheThreeTables(pairs);
+
+    // The same save without the option does not even ask for the indices.
+    RemoveOutputs();
+    output.UpdateOutput = false;
+    views.stopOptions.answer = output;
+    document->SaveData(1);
+    EXPECT_EQ(outputs->stepLockHeld.size(), 2u);
+    ExpectNoTables();
     StopQuietly(*document);
+}
+
+TEST_F(SaturationDocumentTest, AFileWithTheMorningSlotAloneGivesItsRowsOnly)
+{
+    ExpectDirectWriting({{480, 720}});
+}
+
+TEST_F(SaturationDocumentTest, AFileWithTheAfternoonSlotAloneGivesItsRowsOnly)
+{
+    ExpectDirectWriting({{720, 960}});
+}
+
+TEST_F(SaturationDocumentTest, AFileWithBothSlotsGivesTheRowsOfEach)
+{
+    ExpectDirectWriting({{480, 720}, {720, 960}});
 }
 
 TEST_F(SaturationDocumentTest, WithoutFileDefinitionOrEngineNothingIsWritten)
@@ -156,7 +222,9 @@
     };
     const Case cases[] = {
         {"no saturation file", false, "", true},
-        {"a definition missing", true, "IS_TRAMO_HORARIO", true},
+        {"the centres' definition missing", true, "IS_CENTRO_CARGA", true},
+        {"the slots' definition missing", true, "IS_TRAMO_HORARIO", true},
+        {"the resources' definition missing", true, "IS_RECURSO", true},
         {"no engine", true, "", false},
     };
     for (const Case& c : cases) {
